When SQLite fails in the upload store, standard error says too little to act on. "disk I/O error" covers many different faults, a rejected upload is not identified, a failed setup statement does not say which database it ran on, and a listing that breaks off does not say how far it got. If SQLite declines to switch the journal to WAL, nobody is told. Please make these messages identify the precise fault and what it affected, and warn when WAL is not in force. Keep the existing wording as the start of each message, and leave return values alone.

The store's contract in store.h is that each function says on standard error why it failed, and its callers only decide what the failure means. These messages are therefore probably the main evidence an operator has. At present each one ends with the text from sqlite3_errmsg, or with the copy of it that sqlite3_exec returns, and nothing more. That text is chosen by the broad class of error, so distinct faults read the same.

The clearest case is I/O. A failed write has extended result code 778 and a failed fsync has 1034, yet SQLite describes both as "disk I/O error". The connection already holds the difference: sqlite3_extended_errcode returns the full code, and sqlite3_system_errno returns the operating system's number for the most recent I/O or open failure. I want both at the end of the existing messages, built by one small function, error_detail, so that the opening, setup, upload and listing failures present them alike.

The system number needs care, because SQLite documents it as belonging to the most recent I/O error or failure to open a file. After a constraint failure or a full disk it may be left over from something earlier. I therefore print it only when the low byte of the extended code is SQLITE_IOERR or SQLITE_CANTOPEN and the number is not zero. For 778 the low byte is 10, which is SQLITE_IOERR, so the errno appears. For SQLITE_FULL, which is 13, it does not. I print the number rather than its strerror text, because strerror need not be thread-safe and the store may be called from several threads.

An upload failure also has to say which upload was lost. Suppose the disk is full while a 48213-byte document from peer ::1 is being inserted. Today the line is "inventory-service: cannot store an upload: database or disk is full". With the new ending it continues with "(SQLite result code 13), from ::1, 48213 bytes, SHA-256" and the digest. The digest lets an operator match the failure to a document without putting any of the document in the log. A null peer or sha256 would be outside the normal use of struct upload, but a failure message is a poor place to pass a null pointer to %s, so either one prints as "(none)".

The setup statements go through run, which prints the SQL and the error but not the database. A statement rejected because the file is read-only gives "attempt to write a readonly database" with no path. I pass the path to run and end the message with it, next to result code 8. The alternative is a second line printed by sqlite_open after run fails, but one line per failure is easier to search and cannot be separated from its other half by another thread's output.

The WAL gap is different, because nothing fails. PRAGMA journal_mode=WAL returns a row with the mode actually in force, and when SQLite cannot switch, the statement still succeeds and names the old mode. The present run passes no callback to sqlite3_exec, so that answer is discarded. For a database that stays in delete mode, opening it for the service prints nothing today. Under the new code it prints a warning with the path and "journal mode delete, not WAL".

I make this a warning and not an error. The setup still asks for synchronous=FULL next, and a store that opens today should go on opening. To receive the row, run takes an optional sqlite3_callback, and the path serves as the callback's argument. The callback returns 0 in every case, because a non-zero value would make sqlite3_exec abort the statement. The other two setup statements pass NULL and behave as they do now.

For the listing I count the rows that were handed over and accepted, and print that count when SQLite breaks off. A missing table then reads "no such table: uploads (SQLite result code 1), after 0 rows", while damage found later shows a larger count. Today those two situations differ only in SQLite's own text. I considered printing the last id as well, but the callback has already received it, and it would mean nothing when the count is 0. A listing that the callback stops still prints no failure message.

When sqlite3_open_v2 fails, the handle may be null, and the present code already handles that with "out of memory". I keep that branch and add no detail to it, since there is no connection to ask. Elsewhere the code and the text are read in the same fprintf call. For uploads and listings that call comes before the mutex is released, so another worker's statement cannot replace the error in between.

Tests should pin down that the old wording still starts each message and that return values are the same. Useful cases are opening a path in a missing directory, which should show code 14 and, on Linux, errno 2; listing a database without the uploads table; and opening ":memory:" with create set, which should warn about mode memory and still succeed. An ordinary file that switches to WAL should produce no warning. One thing to check is the oldest SQLite the build supports, because sqlite3_system_errno needs version 3.12 or later.

@@ -13,6 +13,10 @@
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+/* Room for the longest text of error_detail. */
+#define DETAIL_SIZE 64
 
 struct sqlite_data {
 	sqlite3 *db;
@@ -28,14 +32,46 @@
 	" sha256 TEXT NOT NULL,"
 	" document BLOB NOT NULL)";
 
-/* Runs one statement without results. Returns 0, or -1 after saying why. */
-static int run(sqlite3 *db, const char *sql)
+/* Writes to detail (DETAIL_SIZE bytes) what the message of the last failure
+ * on db leaves out: the extended result code and, when a file could not be
+ * opened, read or written, the system's errno. Returns detail. */
+static const char *error_detail(sqlite3 *db, char *detail)
+{
+	int code = sqlite3_extended_errcode(db);
+	int primary = code & 0xff;
+	int system_error = sqlite3_system_errno(db);
+
+	/* After any other failure the errno may be that of an older one. */
+	if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && system_error)
+		snprintf(detail, DETAIL_SIZE, " (SQLite result code %d, errno %d)", code, system_error);
+	else
+		snprintf(detail, DETAIL_SIZE, " (SQLite result code %d)", code);
+	return detail;
+}
+
+/* Takes the answer to "PRAGMA journal_mode=WAL", which succeeds even when
+ * the mode stays as it was, and warns if it did. */
+static int check_journal(void *path, int, char **values, char **)
+{
+	const char *mode = values[0] ? values[0] : "unknown";
+
+	if (strcmp(mode, "wal"))
+		fprintf(stderr, "inventory-service: warning: database %s is in journal mode %s, not WAL\n",
+			(const char *)path, mode);
+	return 0;
+}
+
+/* Runs one statement on the database at path; row, unless NULL, is called
+ * with path for each result. Returns 0, or -1 after saying why. */
+static int run(sqlite3 *db, const char *path, const char *sql, sqlite3_callback row)
 {
 	char *message = NULL;
-
-	if (sqlite3_exec(db, sql, NULL, NULL, &message) == SQLITE_OK)
+	char detail[DETAIL_SIZE];
+
+	if (sqlite3_exec(db, sql, row, (void *)path, &message) == SQLITE_OK)
 		return 0;
-	fprintf(stderr, "inventory-service: %s: %s\n", sql, message ? message : sqlite3_errmsg(db));
+	fprintf(stderr, "inventory-service: %s: %s%s, on database %s\n", sql,
+		message ? message : sqlite3_errmsg(db), error_detail(db, detail), path);
 	sqlite3_free(message);
 	return -1;
 }
@@ -50,15 +86,18 @@
 	sqlite3 *db = NULL;
 
 	if (sqlite3_open_v2(path, &db, flags | SQLITE_OPEN_FULLMUTEX, NULL) != SQLITE_OK) {
-		fprintf(stderr, "inventory-service: cannot open database %s: %s\n", path,
-			db ? sqlite3_errmsg(db) : "out of memory");
+		char detail[DETAIL_SIZE];
+
+		fprintf(stderr, "inventory-service: cannot open database %s: %s%s\n", path,
+			db ? sqlite3_errmsg(db) : "out of memory", db ? error_detail(db, detail) : "");
 		sqlite3_close(db);
 		return NULL;
 	}
 	/* A reader such as "list" may meet the service in the middle of a
 	 * commit; it waits rather than fails. */
 	sqlite3_busy_timeout(db, 5000);
-	if (create && (run(db, "PRAGMA journal_mode=WAL") || run(db, "PRAGMA synchronous=FULL") || run(db, schema))) {
+	if (create && (run(db, path, "PRAGMA journal_mode=WAL", check_journal) ||
+		       run(db, path, "PRAGMA synchronous=FULL", NULL) || run(db, path, schema, NULL))) {
 		sqlite3_close(db);
 		return NULL;
 	}
@@ -99,8 +138,14 @@
 	if (rc == SQLITE_OK)
 		rc = sqlite3_step(insert);
 	sqlite3_finalize(insert);
-	if (rc != SQLITE_DONE)
-		fprintf(stderr, "inventory-service: cannot store an upload: %s\n", sqlite3_errmsg(data->db));
+	if (rc != SQLITE_DONE) {
+		char detail[DETAIL_SIZE];
+
+		fprintf(stderr, "inventory-service: cannot store an upload: %s%s, from %s, %zu bytes, SHA-256 %s\n",
+			sqlite3_errmsg(data->db), error_detail(data->db, detail),
+			upload->peer ? upload->peer : "(none)", upload->size,
+			upload->sha256 ? upload->sha256 : "(none)");
+	}
 	pthread_mutex_unlock(&data->lock);
 	return rc == SQLITE_DONE ? 0 : -1;
 }
@@ -124,16 +169,21 @@
 	struct sqlite_data *data = (struct sqlite_data *)store;
 	sqlite3_stmt *select = NULL;
 	struct upload_row r;
+	long long rows = 0;
 	int rc, stopped = 0;
 
 	pthread_mutex_lock(&data->lock);
 	rc = sqlite3_prepare_v2(data->db, sql, -1, &select, NULL);
 	if (rc == SQLITE_OK)
 		while ((rc = sqlite3_step(select)) == SQLITE_ROW && !(stopped = row(arg, row_at(select, &r))))
-			;
+			rows++;
 	sqlite3_finalize(select);
-	if (!stopped && rc != SQLITE_DONE)
-		fprintf(stderr, "inventory-service: cannot list the uploads: %s\n", sqlite3_errmsg(data->db));
+	if (!stopped && rc != SQLITE_DONE) {
+		char detail[DETAIL_SIZE];
+
+		fprintf(stderr, "inventory-service: cannot list the uploads: %s%s, after %lld rows\n",
+			sqlite3_errmsg(data->db), error_detail(data->db, detail), rows);
+	}
 	pthread_mutex_unlock(&data->lock);
 	if (stopped)
 		return stopped;
